When the saver finishes several writes before its own thread gets to answer them, every waiting future gets the result of the last one. A write whose text did reach the file is then reported as failed because a newer write failed after it, and two writes that failed for different reasons both report the second reason. A journal may act on a failure that never happened to its text. Each write should be answered with how it ended itself, or how the write it was dropped for ended. A failed write followed by a newer text that was written should still count as saved.

The saver has two sides. The worker encodes and writes a text, stores how that ended under the mutex, and calls `report()`. On the saver's own thread, `deliver()` reads what was stored and completes the waiters whose generation is at or below the finished one. The promise to callers is that a future gets an empty text once the file holds its text or a newer one, and otherwise gets the reason for the failure.

The cause of the problem is the storage between the two sides. `Shared` has exactly one slot for it, the pair `finished` and `failure`, and the worker overwrites both after each write. The report is a separate step, so nothing in these lines makes the worker wait until `deliver()` has read the slot. If a second write ends first, the outcome of the first write is gone.

`deliver()` then makes the loss visible. It copies `finished` and `failure` once, counts all waiters up to `finished`, and completes every one of them with the same `failure`. That is right only if all those waiters share one outcome, which holds for writes dropped in favour of a newer one but not for writes that the worker really carried out one after the other.

Take two writes, where the encoder of the second throws an exception with the text "disk full". Write 1 succeeds, so the slot holds `finished` 1 and an empty `failure`. Write 2 ends before the saver's thread runs, and the slot becomes 2 and "disk full". `deliver()` now completes both waiters with "disk full", although the text of write 1 is in the file. The caller of write 1 is told that its data was not saved, which is false.

The case is most likely while the saver's thread is busy or blocked. `waitForWrites()` blocks until everything handed over is written and its futures are answered, so a write in progress and one waiting behind it can both end before any answer is given. The destructor waits in the same way, so a journal that closes during a failure can hit it too.

The fix is to keep one `Outcome` per finished write instead of one slot. An `Outcome` holds the generation and the failure text, which is empty when the file was written. The worker appends to `outcomes` through `record()`, and the saver's thread takes the whole list through `takeOutcomes()`, which leaves an empty list behind. Both functions hold the mutex, so neither side sees a half-updated list.

One behaviour of the single slot is worth keeping. If write 1 fails and write 2 succeeds before the answers go out, both waiters get an empty text today, and that matches the promise, because the file holds a newer text than the one that failed. `record()` preserves this by clearing the list when the new outcome has no failure. The list therefore contains at most one success, always at the front, followed by the failures that came after it.

That rule makes the lookup in `deliver()` simple. Waiters and outcomes are both ordered by generation, so one forward pass is enough: each waiter gets the first outcome whose generation is not lower than its own. This is the end of the write itself, of the write it was dropped for, or of a later text that reached the file. No special case for success is needed in the loop.

With the two writes from before, the list is now generation 1 with an empty failure and generation 2 with "disk full". Waiter 1 stops at the first entry and gets an empty text, while waiter 2 moves on to the second entry and gets "disk full". If instead write 1 fails with "no folder" and write 2 with "disk full", today both get "disk full"; with the list, each waiter gets its own reason.

A dropped write needs a check as well. Suppose write 1 succeeds, write 2 is replaced by write 3 while it waits, and write 3 fails. The outcomes then have generations 1 and 3, and there is no entry for 2. Waiter 2 skips generation 1, because that text is older than its own, and gets the failure of write 3. This is correct, since neither its text nor a newer one is in the file.

The pass cannot run off the end of the list. `finished` is now the generation of the last outcome, and only waiters with a generation up to `finished` are moved into `answered`, so the inner loop stops at the last entry at the latest. The list can be empty, however: one call may take several outcomes, and the reports queued for them still arrive later. `deliver()` returns early then, before it calls `back()`, and no waiter is left unanswered, because the earlier call answered all those that were finished.

I considered storing only one more number, the generation of the last text that was written. It would repair the false failure after a success, but two different failures would still share the second reason. Completing the futures directly on the worker is not an option, because the completion types are single-threaded and must be answered on the thread that awaits them. A list taken on the saver's thread respects that rule.

I also move the encoding and its exception handling out of `drain()` into `writeOut()`, which returns the failure text. The texts stay as they are: the exception's own text, or "unknown failure" when that text is empty or the thrown object is not a `std::exception`. The worker loop then only takes a job, records how it ended and reports. The list stays short, since it is emptied by each `deliver()` and by each success, so its memory use is not a concern.

A test has to make sure that both writes really run, because a second write handed over too early would simply replace the first. The first encoder should signal that it has started and then wait, so that the test can hand over a second write with a throwing encoder, release the first and call `waitForWrites()`. The first future must then hold an empty text and the second the thrown text. Further cases should pin down two failures with different texts, a failure followed by a success, and a dropped write whose replacement fails.

@@ -9,11 +9,19 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace norvel {
 
 struct FileSaver::Shared {
+  // How a write the worker took ended; the failure is empty when the file was written.
+  struct Outcome {
+    std::uint64_t generation = 0;
+    std::string failure;
+  };
+
   explicit Shared(QString path) : path(std::move(path)) { pool.setMaxThreadCount(1); }
 
   const QString path;
@@ -22,9 +30,37 @@
   // The newest write not yet taken by the worker.  // guarded by mutex
   std::optional<std::pair<std::uint64_t, Encoder>> pending;
   bool draining = false;  // guarded by mutex
-  // The last write the worker finished and how it ended.  // guarded by mutex
-  std::uint64_t finished = 0;
-  std::string failure;
+  // How the writes ended that finished since the saver's thread last took them, oldest first;
+  // a failure stays only until a newer text is written.  // guarded by mutex
+  std::vector<Outcome> outcomes;
+
+  // On the worker: encodes and writes one text. Returns why that failed, or an empty text.
+  std::string writeOut(const Encoder& encoder) const {
+    try {
+      writeFileAtomically(path, encoder());
+      return {};
+    } catch (const std::exception& error) {
+      const std::string reason = error.what();
+      if (!reason.empty()) return reason;
+    } catch (...) {
+      // Has no text to pass on, like an exception whose text is empty.
+    }
+    return "unknown failure";
+  }
+
+  // On the worker: keeps how a write ended for the saver's thread. A text that was written
+  // holds everything the older ones did, so it also answers the failures before it.
+  void record(std::uint64_t generation, std::string failure) {
+    std::lock_guard lock(mutex);
+    if (failure.empty()) outcomes.clear();
+    outcomes.push_back({generation, std::move(failure)});
+  }
+
+  // On the saver's thread: hands out the outcomes not taken yet.
+  std::vector<Outcome> takeOutcomes() {
+    std::lock_guard lock(mutex);
+    return std::exchange(outcomes, {});
+  }
 
   // On the worker: writes what is pending until nothing is.
   void drain(const std::function<void()>& report) {
@@ -39,20 +75,7 @@
         job = std::move(*pending);
         pending.reset();
       }
-      std::string outcome;
-      try {
-        writeFileAtomically(path, job.second());
-      } catch (const std::exception& error) {
-        outcome = error.what();
-        if (outcome.empty()) outcome = "unknown failure";
-      } catch (...) {
-        outcome = "unknown failure";
-      }
-      {
-        std::lock_guard lock(mutex);
-        finished = job.first;
-        failure = std::move(outcome);
-      }
+      record(job.first, writeOut(job.second));
       report();
     }
   }
@@ -88,20 +111,23 @@
 }
 
 void FileSaver::deliver() {
-  std::uint64_t finished = 0;
-  std::string failure;
-  {
-    std::lock_guard lock(shared_->mutex);
-    finished = shared_->finished;
-    failure = shared_->failure;
-  }
+  const std::vector<Shared::Outcome> outcomes = shared_->takeOutcomes();
+  // An earlier call has answered the writes of this report already.
+  if (outcomes.empty()) return;
+  const std::uint64_t finished = outcomes.back().generation;
   // Waiters are in the order they were handed over.
   std::size_t done = 0;
   while (done < waiters_.size() && waiters_[done].generation <= finished) ++done;
   std::vector<Waiter> answered(std::make_move_iterator(waiters_.begin()),
                                std::make_move_iterator(waiters_.begin() + static_cast<std::ptrdiff_t>(done)));
   waiters_.erase(waiters_.begin(), waiters_.begin() + static_cast<std::ptrdiff_t>(done));
-  for (Waiter& waiter : answered) waiter.completer.complete(failure);
+  // The outcomes are in that order too. A waiter gets the first one not older than its write:
+  // the end of that write, of the one it was dropped for, or of a later text that was written.
+  auto outcome = outcomes.begin();
+  for (Waiter& waiter : answered) {
+    while (outcome->generation < waiter.generation) ++outcome;
+    waiter.completer.complete(outcome->failure);
+  }
 }
 
 bool copyAside(const QString& path) {
